When a frame of the Direct3D send identity test does not match its reference, the failure says only that the two are unequal. With `ZANDREL_TEST_SHOTS` set, the directory receives the fast frame but not the frame it should have equalled.

A mismatch should state how many pixels differ, by how much at most, and in which columns and rows. With the variable set, it should also leave the reference and a picture marking the differing pixels beside the frame. A frame of the wrong size should fail before its pixels are used. Pictures written today keep their names.

The check that matters in this test is `EXPECT_TRUE(dropped == reference)`. Both operands are byte vectors, so on a mismatch gtest can print only the expression and the fact that it is false. `SCOPED_TRACE` adds the map, the distance and the turn, which tells me which view failed but nothing about what went wrong in it. For a test of sub-pixel primitives, one missing pixel and a missing wall are very different bugs, and today they read the same.

The picture output has the same gap. When `ZANDREL_TEST_SHOTS` is set, the present lines write `dropped`, the frame made with `fast` true, and nothing else. The reference is in memory at that moment and is then thrown away. A single wrong pixel in a 1280 by 1024 frame can hardly be found by eye without it, so whoever investigates has to change the test first.

I put the comparison into a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check stays a non-fatal expectation with the same condition, namely byte equality of the two vectors. Using `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte lists without turning an index into a column and row. The helper returns success at once when the vectors are equal, so matching views do not pay for the pixel loop.

On a mismatch, the helper reports the number of differing pixels, the largest difference in one channel, and the box that contains them. The largest difference separates a rounding change in shading from a primitive that is missing altogether, and the box shows where to look. It also fills a marked picture, in which equal pixels hold the reference at a quarter of its brightness and differing pixels are white. I prefer this to a plain subtraction, because a difference of one or two levels would be nearly black there, and the dimmed scene shows which wall or sliver the pixel belongs to.

Take a 320 by 240 view where the reference has 40, 40, 40 at column 160, row 120, and the fast frame has 52, 40, 40 there, with everything else equal. The present lines report that `dropped == reference` is false. The new ones add "pixels that differ: 1, by up to 12 in a channel, in columns 160 to 160 and rows 120 to 120". In the marked picture that pixel is 255, 255, 255, while a neighbour of 40, 40, 40 becomes 10, 10, 10.

For `corridor.map` at width 320, forward 3000 and turn 0.05, the existing picture is `d3dsend-corridor.map-320-3000-5.png`. I keep that name and write that picture for every view as now, since people may compare such directories between runs. On a mismatch, two more files appear with `-reference` and `-marked` before the extension. Nothing deletes them when a later run passes, so a reused directory can hold old ones; an empty directory per run avoids the confusion.

The size of the fast frame needs a check of its own. At present only `reference` is asserted to hold width times height times 3 bytes, yet `dropped.data()` goes to `WritePng` with the full width and height. If the capture came back empty, that call would read memory that is not there, and my pixel loop would do the same. An `ASSERT_EQ` of the two sizes before either use closes this. Such a frame now ends the test at once instead of failing and moving on to the next view, which matches how the reference is already treated.

Passing runs should behave as before, because the condition on the pixels is unchanged and a frame equal to its reference also has its size. The new paths run only on a failure, so the way to exercise them is to alter one byte of `dropped` locally and check that the count, the box and the marked picture all point to that pixel.

@@ -4,8 +4,11 @@
 // the whole scene at its end: on the demo levels, the stress map and the
 // benchmark views (the long corridor ends in thousands of sub-pixel
 // slivers), at two sizes, from the start and from further along and turned.
+// With ZANDREL_TEST_SHOTS naming a directory, the frames are written there;
+// one that differs is joined by its reference and a picture of the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +37,34 @@
     int width, height;
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Compares a frame with its reference, both RGB of this size. When they
+// differ, the failure tells how many pixels do, by how much and where, and
+// marked becomes the reference darkened, with the differing pixels white.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                     Size size, std::vector<uint8_t>& marked) {
+    if (frame == reference) return ::testing::AssertionSuccess();
+    marked.assign(reference.size(), 255);
+    int count = 0, largest = 0, left = size.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            const size_t at = (size_t(y) * size.width + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; c++) most = std::max(most, std::abs(frame[at + c] - reference[at + c]));
+            if (most == 0) {
+                for (int c = 0; c < 3; c++) marked[at + c] = reference[at + c] / 4;
+                continue;
+            }
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, most);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", by up to " << largest << " in a channel, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
+}
 
 class D3DSendIdentity : public ::testing::TestWithParam<Size> {
 protected:
@@ -76,6 +107,12 @@
     D3DRender* d3d = nullptr;
 };
 
+// Writes an RGB frame into the directory of ZANDREL_TEST_SHOTS, if it is set.
+void WriteShot(const std::string& shot, Size size, const std::vector<uint8_t>& rgb) {
+    if (const char* dir = std::getenv("ZANDREL_TEST_SHOTS"))
+        WritePng(std::string(dir) + "/d3dsend-" + shot + ".png", size.width, size.height, 3, rgb.data());
+}
+
 TEST_P(D3DSendIdentity, FramesMatchSendingEveryPrimitiveAtTheSceneEnd) {
     const Size size = GetParam();
     std::vector<std::pair<std::string, KitMap>> maps;
@@ -92,11 +129,17 @@
                 std::vector<uint8_t> reference = Frame(map, forward, turn, false);
                 ASSERT_EQ(reference.size(), size_t(size.width) * size.height * 3);
                 std::vector<uint8_t> dropped = Frame(map, forward, turn, true);
-                if (const char* dir = std::getenv("ZANDREL_TEST_SHOTS"))
-                    WritePng(std::string(dir) + "/d3dsend-" + name + "-" + std::to_string(size.width) + "-" +
-                                 std::to_string(int(forward)) + "-" + std::to_string(int(turn * 100)) + ".png",
-                             size.width, size.height, 3, dropped.data());
-                EXPECT_TRUE(dropped == reference);
+                ASSERT_EQ(dropped.size(), reference.size());
+                const std::string shot = name + "-" + std::to_string(size.width) + "-" +
+                                         std::to_string(int(forward)) + "-" + std::to_string(int(turn * 100));
+                WriteShot(shot, size, dropped);
+                std::vector<uint8_t> marked;
+                const ::testing::AssertionResult same = SameFrame(dropped, reference, size, marked);
+                EXPECT_TRUE(same);
+                if (!same) {
+                    WriteShot(shot + "-reference", size, reference);
+                    WriteShot(shot + "-marked", size, marked);
+                }
             }
         // The long corridor is what the drop is for: it must take effect there.
         if (name == "corridor.map") {
